The pool stress test spends much of its own time outside the pool. In the random-job, fault and concurrent-caller cases, the main thread works out the same index-based expected values again for each job and compares them one element at a time. The random-job case also draws a fresh random input for every element of every size. Under a sanitizer, this single-threaded work is especially slow. Please make the checking and input preparation in these cases much cheaper, without dropping or weakening any check, so that the run is spent on the pool itself.

The hot path here is the bookkeeping around the pool, not the pool. For every size n, `test_random_jobs` runs several jobs and then walks their results in the main thread. One walk calls `range_value(i)` for the range map, another calls `slice_value(x[i])`, another checks `block_writes` and `blocks`, another checks the chunked `out`, and the last checks `runs`. Each walk is a loop with a branch per element.

The sizes make this add up. Sixty random sizes are pushed, and half of them come from `any`, which spans 0 to 100000 and so averages about 50000. That is roughly 1.5 million elements in each of these loops, on top of the fixed sizes such as 65535, 99999 and 100000. In addition, `for (auto& v : x) v = value(rng);` draws one random double per element for every size.

Under the thread sanitizer the cost is worse, because every instrumented load in such a loop is tracked on its own. A random draw is also a chain of loads and stores on the generator state. None of this tests the pool: it runs serially after a map has returned, or before the next one starts.

Most of the expected values depend only on the index. `range_value(i)`, the number i itself and the count 1 are the same for every job, so they can be computed once per process and kept in tables. I put them in `ExpectedUnits`, built on first use by `expected_units()`, and size them with `max_checked`, which also replaces the literal 100000 in `sizes` and `any`. That way the largest job and the tables cannot drift apart.

With a table available, a check becomes a single `std::memcmp` over the block, wrapped in `matches`. The sanitizer treats such a call as one range access, so an unsynchronised write by a worker should still be caught, while the cost per element drops sharply. I prefer this to `std::equal`, which for doubles is still an instrumented load per element.

A bytewise comparison is stricter than `==` in one respect: it tells 0.0 from -0.0. That is safe for these functions. `range_value(28)` is 7.0 - 7.0, which gives positive zero both in the table and in the map. `slice_value` likewise reaches zero only as 1.0 - 1.0. No input is a NaN, so equal values have equal bytes in every case checked here.

The slice map is different because its input is random. Here I draw `inputs` once, twice `max_checked` long, and compute `mapped` beside it with `slice_value`. Each size then takes a stretch starting at `from`, which is drawn from `any`. Since `from` and n are both at most 100000, the stretch always ends within the 200000 prepared values. Neighbouring inputs are independent draws, so a result written to the wrong position still shows up as a mismatch.

The obvious alternative would be to hoist `x`, `out`, `block_writes` and `runs` out of the loop and reuse their storage. I reject that because a buffer left over from a larger size would hide an access past the end of a smaller job from an address checker. For the same reason, `x` stays a fresh vector of exactly n doubles copied from `inputs`, rather than a view into the long array. A bulk copy is cheap compared with n random draws.

Take n = 4 in the range map. The expected values are -7.0, -6.75, -6.5 and -6.25. Today the loop calls `range_value` four times and makes four separate comparisons. With the table, `matches` compares 32 bytes against the start of `units.range`. If the third result came back as -6.75, today's loop would fail at i = 2, and the block comparison would fail as well.

Now take n = 100000 in the slice map. Today that size alone costs 100000 draws, and checking it evaluates `slice_value` another 100000 times. With the prepared arrays and, say, `from` equal to 2500, `x` holds `inputs[2500]` up to `inputs[102499]`, and the result is compared with `mapped` from position 2500. The whole function makes 200000 input draws in total instead of well over a million.

Empty jobs need some care, because size 0 is among the cases and the data pointer of an empty `std::vector` may be null. `matches` returns true for n == 0 before it reaches `memcmp`. It also checks that `from` and n stay within the table. Without that check, a future larger size would read past the table's end. With it, that mistake becomes a plain test failure.

In `test_faults` the input `x` holds its own indices, so it can be copied from `units.number` instead of being filled in a loop. It stays non-const because it is passed as the chunk output later in the same trial. The check that the pool still works afterwards becomes one `matches` call. In `test_concurrent_callers`, `results[t][j]` and `handed[t][j]` are both compared with the range table, and that replaces a loop with nested vector indexing on every step.

One side effect is visible. `test_random_jobs` draws fewer numbers from `rng`, so the sizes and chunk lengths that come later in the sequence differ from today's. The cases are written for arbitrary sizes within their ranges, so this changes which random sizes are hit and not what is asserted. A failed check will print the `matches` condition instead of the old one. The context text set before each check is unchanged, and neither form names the failing index.

No new test is needed, since the file is itself the test. What has to hold is that every block is still compared over its full length n, which is why the separate `size()` checks stay in front of the comparisons. The per-chunk checks of `calls`, `offsets` and `lengths` stay as they are, because `offsets` and `lengths` depend on the chunk length. I have not measured the gain, so a sanitizer run before and after is still worth doing.

@@ -116,6 +116,40 @@
 
 double range_value(std::size_t i) { return static_cast<double>(i) * 0.25 - 7.0; }
 double slice_value(double v) { return v * v - 1.0; }
+
+// The most units of a job whose results are checked against the tables below.
+constexpr std::size_t max_checked = 100000;
+
+// What unit i of a job must have left behind, for every i below max_checked.
+struct ExpectedUnits {
+    std::vector<double> range;   // range_value(i)
+    std::vector<double> number;  // i itself
+    std::vector<int> once;       // 1, for units that count their runs
+};
+
+// Made once per process, so that checking a job does not work out its results a second time.
+const ExpectedUnits& expected_units() {
+    static const ExpectedUnits tables = [] {
+        ExpectedUnits made{std::vector<double>(max_checked), std::vector<double>(max_checked),
+                           std::vector<int>(max_checked, 1)};
+        for (std::size_t i = 0; i < max_checked; ++i) {
+            made.range[i] = range_value(i);
+            made.number[i] = static_cast<double>(i);
+        }
+        return made;
+    }();
+    return tables;
+}
+
+// Whether the n values at `got` are those of `want` starting at `from`, bit for bit. A single
+// memcmp: under the thread sanitizer a loop pays for an instrumented load per element, while a
+// memcmp is checked as one range, so a racing write is still seen.
+template <class T>
+bool matches(const T* got, std::size_t n, const std::vector<T>& want, std::size_t from = 0) {
+    CHECK(from <= want.size() && n <= want.size() - from);
+    // An empty vector may have a null data pointer, which memcmp does not take.
+    return n == 0 || std::memcmp(got, want.data() + from, n * sizeof(T)) == 0;
+}
 
 // Runs units [0, count) through the pool as a job whose learnt cost per unit is `unit_ns`, so
 // that where it starts is the pool's decision for that cost, whatever earlier calls measured.
@@ -256,23 +290,34 @@
 void test_random_jobs(std::mt19937_64& rng) {
     std::vector<std::size_t> sizes = {0,   1,    2,    3,    4,     5,     7,     8,
                                       9,   15,   16,   17,   31,    63,    64,    65,
-                                      127, 1000, 1023, 4097, 65535, 99999, 100000};
-    std::uniform_int_distribution<std::size_t> any(0, 100000), small(0, 300);
+                                      127, 1000, 1023, 4097, 65535, 99999, max_checked};
+    std::uniform_int_distribution<std::size_t> any(0, max_checked), small(0, 300);
     for (int i = 0; i < 60; ++i) sizes.push_back(i % 2 ? any(rng) : small(rng));
+    const ExpectedUnits& units = expected_units();
+
+    // The inputs of the slice map are drawn once, together with what the map must give for them;
+    // each size takes a stretch that starts at a random place. Twice max_checked is enough for
+    // the longest stretch from the last start.
     std::uniform_real_distribution<double> value(-1e3, 1e3);
+    std::vector<double> inputs(2 * max_checked), mapped(2 * max_checked);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i] = value(rng);
+        mapped[i] = slice_value(inputs[i]);
+    }
 
     for (const std::size_t n : sizes) {
         set_context("parallel_map_range n=" + std::to_string(n));
         const auto range = tarvix::parallel_map_range(n, range_value);
         CHECK(range.size() == n);
-        for (std::size_t i = 0; i < n; ++i) CHECK(range.data()[i] == range_value(i));
+        CHECK(matches(range.data(), n, units.range));
 
         set_context("parallel_map_slice n=" + std::to_string(n));
-        std::vector<double> x(n);
-        for (auto& v : x) v = value(rng);
+        // A copy of exactly n doubles: a view into `inputs` would hide a read past the end.
+        const std::size_t from = any(rng);
+        const std::vector<double> x(inputs.data() + from, inputs.data() + from + n);
         const auto slice = tarvix::parallel_map_slice(run_of(x), slice_value);
         CHECK(slice.size() == n);
-        for (std::size_t i = 0; i < n; ++i) CHECK(slice.data()[i] == slice_value(x[i]));
+        CHECK(matches(slice.data(), n, mapped, from));
 
         set_context("parallel_map_blocks n=" + std::to_string(n));
         std::vector<int> block_writes(n, 0);
@@ -285,10 +330,8 @@
                 }
             });
         CHECK(blocks.size() == n);
-        for (std::size_t i = 0; i < n; ++i) {
-            CHECK(block_writes[i] == 1);
-            CHECK(blocks.data()[i] == range_value(i));
-        }
+        CHECK(matches(block_writes.data(), n, units.once));
+        CHECK(matches(blocks.data(), n, units.range));
 
         const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 5000)(rng);
         set_context("parallel_for_chunks m=" + std::to_string(n) +
@@ -309,12 +352,12 @@
             CHECK(offsets[k] == k * chunk);
             CHECK(lengths[k] == std::min(chunk, n - k * chunk));
         }
-        for (std::size_t i = 0; i < n; ++i) CHECK(out[i] == static_cast<double>(i));
+        CHECK(matches(out.data(), n, units.number));
 
         set_context("job on the workers n=" + std::to_string(n));
         std::vector<int> runs(n, 0);
         run_with_cost(n, dear, [&](std::size_t i) { ++runs[i]; });
-        for (std::size_t i = 0; i < n; ++i) CHECK(runs[i] == 1);
+        CHECK(matches(runs.data(), n, units.once));
     }
 }
 
@@ -459,8 +502,8 @@
         const auto on_workers = expect_fault([&] { run_with_cost(n, dear, element); });
         CHECK(on_workers.message() == "boom at " + std::to_string(lowest));
 
-        std::vector<double> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
+        const ExpectedUnits& units = expected_units();
+        std::vector<double> x(units.number.data(), units.number.data() + n);
         const auto slice_fault = expect_fault([&] {
             tarvix::parallel_map_slice(
                 run_of(x), [&](double v) { return element(static_cast<std::size_t>(v)); });
@@ -479,7 +522,7 @@
 
         // The pool is still fine afterwards.
         const auto after = tarvix::parallel_map_range(n, range_value);
-        for (std::size_t i = 0; i < n; ++i) CHECK(after.data()[i] == range_value(i));
+        CHECK(matches(after.data(), n, units.range));
     }
 
     // A fault ends its own piece only: later units of that piece are skipped, other pieces run
@@ -612,10 +655,8 @@
             if (j % 5 == 4 && n > 0)
                 CHECK(faults[t][fault_index++] == "last " + std::to_string(n - 1));
             CHECK(results[t][j].size() == n);
-            for (std::size_t i = 0; i < n; ++i) {
-                CHECK(results[t][j].data()[i] == range_value(i));
-                CHECK(handed[t][j][i] == range_value(i));
-            }
+            CHECK(matches(results[t][j].data(), n, expected_units().range));
+            CHECK(matches(handed[t][j].data(), n, expected_units().range));
         }
     }
 }
